When another user already holds this user's lock folder name in the temporary folder, each process that finds it taken makes a folder of its own with a random ending. Two programs that the same user starts separately therefore give the database engine different lock folders, and the temporary folder gains another one with every such start. A process started later should use the folder that an earlier process of the same user made there, and make a new one when there is none. The runtime folder and the plain name in the temporary folder should stay the first choices.

ChooseLockFolder has three stages. It tries a folder in XDG_RUNTIME_DIR, then a folder named after the user id in the temporary folder, and finally it hands a template ending in XXXXXX to mkdtemp. The first two stages give a fixed path, so two processes of one user that get the same result there share the folder. The last stage does not, because mkdtemp creates a new directory on every call and nothing looks for one that is already there.

That matters because the folder ends up in FIREBIRD_LOCK, and the engine keeps its lock files in it. Processes of one user are meant to meet in one folder. If two of them have separate lock folders, they know nothing of each other's locks, and since the engine also locks the case file itself, the second open of the same case is probably refused. A child process that inherits the variable is fine, because a value naming a folder of this user's is kept. The trouble is with programs that are started separately.

Take user id 1000 with /tmp as the temporary folder, no usable runtime folder, and /tmp/velmorakr-engine-1000 owned by somebody else. Under the present lines the first process might get /tmp/velmorakr-engine-1000-a1b2c3 and the second /tmp/velmorakr-engine-1000-q7r8s9. With the lookup in place, the second process finds the a1b2c3 folder and returns it, so mkdtemp is not called. If both folders are already lying there from earlier starts, a new process takes a1b2c3, because the entries are sorted by name.

The sort is what makes the choice repeatable. A directory listing without a sort comes in whatever order the file system gives, so two processes could pick different folders from the same set. Sorting by modification time looks natural at first, but the engine creates files in the folder while it works, so that order would shift. The name does not change, so QDir::Name is the steady criterion.

I also consider choosing a second fixed name, such as the user id with a further number, instead of searching. Somebody else could hold that name just as they hold the first, and then the same question comes back one step later. Searching for the random names keeps mkdtemp as the way a folder is made and only adds the step of finding the result again. The search has to come after the plain name fails: a leftover folder must not displace velmorakr-engine-1000 for users whose plain name works.

The pattern is the user's folder name followed by a hyphen and six question marks, which matches what mkdtemp makes of the template. The hyphen after the id keeps user 100 from matching the folders of user 1000. Other users can create matching names too, so each entry goes through IsFolderOfThisUser before it is used. I make that check ahead of MadePrivate so that a foreign folder is simply passed over and the loop goes on to the next entry. An accepted folder still goes through MadePrivate, which sets its mode to 0700 as it does for the fixed names.

If the temporary folder cannot be listed, entryList returns an empty list and the code goes on to mkdtemp, which is what happens today. If mkdtemp fails too, the result is still an empty QByteArray. One case remains: two processes that both search before either has created a folder will each make one. Closing that window would need a lock shared through the temporary folder, which is a lot of machinery for a last resort. Processes started after that agree again, because they all take the first name. Reusing a folder also means that the engine may find its old lock files there, but that is equally so for the two fixed folders, so I expect no new situation for it.

The folder name is now needed for the runtime path, the temporary path, the template and the pattern. If the template and the pattern drifted apart, the search would quietly find nothing, so I keep the base name and the two endings as constants next to LockVariable. The paths that come out are the same strings as before. Besides that, only the includes for QString and QStringList are needed.

A test needs a temporary folder of its own through TMPDIR, an unset FIREBIRD_LOCK and an unusable XDG_RUNTIME_DIR. A plain file at the velmorakr-engine-<uid> path probably serves as the taken name without a second user, since IsFolderOfThisUser asks for a real folder. Two separate processes should then end with the same FIREBIRD_LOCK and leave one matching folder behind. With two matching folders prepared in advance, the first by name should be chosen, and with the plain name free, that one should still win.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 namespace {
 
 const char* const LockVariable = "FIREBIRD_LOCK";
+// The lock folder's name; in the temporary folder the user's number follows it.
+const char* const FolderName = "velmorakr-engine";
+// What follows both when that name is taken: the ending that mkdtemp fills in, and the pattern that finds it again.
+const char* const UniqueEnding = "-XXXXXX";
+const char* const UniquePattern = "-??????";
 
 // A real folder (no link to one) that belongs to this process's user.
 bool IsFolderOfThisUser(const QByteArray& path)
@@ -41,21 +48,50 @@
     return folder;
 }
 
+// The folder with a filled-in ending that an earlier process of this user made; empty when there is none.
+// The first by name is taken, so that processes started apart settle on the same one.
+QByteArray FoundUnique(const QByteArray& temporary, const QByteArray& name)
+{
+    const QByteArray wanted = name + UniquePattern;
+    const QString pattern = QFile::decodeName(wanted);
+    const QStringList entries = QDir(QFile::decodeName(temporary)).entryList({ pattern }, QDir::Dirs, QDir::Name);
+    for (const QString& entry : entries) {
+        const QByteArray candidate = temporary + '/' + QFile::encodeName(entry);
+        // Another user may have made a folder of such a name too: it is passed over.
+        if (!IsFolderOfThisUser(candidate))
+            continue;
+        const QByteArray folder = MadePrivate(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// The folder found from an earlier process, or else a new one of a name nobody can foresee; empty when that fails.
+QByteArray UniqueFolder(const QByteArray& temporary, const QByteArray& name)
+{
+    const QByteArray found = FoundUnique(temporary, name);
+    if (!found.isEmpty())
+        return found;
+    QByteArray unique = temporary + '/' + name + UniqueEnding;
+    return ::mkdtemp(unique.data()) ? unique : QByteArray();
+}
+
 QByteArray ChooseLockFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (IsFolderOfThisUser(runtime)) {
-        const QByteArray folder = MadePrivate(runtime + "/velmorakr-engine");
+        const QByteArray folder = MadePrivate(runtime + '/' + FolderName);
         if (!folder.isEmpty())
             return folder;
     }
     const QByteArray temporary = QFile::encodeName(QDir::tempPath());
-    const QByteArray folder = MadePrivate(temporary + "/velmorakr-engine-" + QByteArray::number(::geteuid()));
+    const QByteArray name = QByteArray(FolderName) + '-' + QByteArray::number(::geteuid());
+    const QByteArray folder = MadePrivate(temporary + '/' + name);
     if (!folder.isEmpty())
         return folder;
-    // The name is taken by someone else: a folder of a name nobody can foresee.
-    QByteArray unique = temporary + "/velmorakr-engine-" + QByteArray::number(::geteuid()) + "-XXXXXX";
-    return ::mkdtemp(unique.data()) ? unique : QByteArray();
+    // The name is taken by someone else: a folder of a name nobody can foresee, shared by this user's processes.
+    return UniqueFolder(temporary, name);
 }
 
 } // namespace
